The multipart upload example can send something other than what it was asked to send. A FILE path that does not fit the library's fixed path array is cut off without a word, so the upload either fails for a misleading reason or sends a different file under the right name. If a form field cannot be added, that goes unnoticed too, and the request goes ahead with an incomplete form.

The example should refuse a path that is too long, say how long it may be, and exit with 2. If a field cannot be added, it should print why and exit with 1, without sending anything.

`AddFile` copies the path with `snprintf` into `file->contentOrPath.value.path`, which `form.h` declares as `char path[128]`. Anything past 127 bytes is dropped, and the return value of `snprintf`, which would show this, is ignored. The present comment even states that a long path is cut off, so the behaviour is known but never handled. The user who typed the path is not told.

The second weakness is closely related. `OVX_Tnx_SetMultipartFormValue` returns `TNX_OK`, `TNX_ERR_PARAMETER` or `TNX_ERR_OUT_OF_MEMORY`, but `AddText` and `AddFile` are both `void` and drop that code. `main` therefore goes straight on to build the request content, whether or not the comment and the file are in the form. In both cases the form differs from what was asked for and the program carries on, so I treat them as one problem.

Take a path of 130 bytes that ends in `report.txt.gz`. Today the copy keeps the first 127 bytes, so the stored path ends in `report.txt`. The file name is computed from the uncut path, so it is still `report.txt.gz`. If a `report.txt` lies beside the archive, its content is sent under the name of the archive. If there is no such file, the transfer should fail with `TNX_ERR_READ`, although the file that the user named exists and is readable. With the check in place, `strlen` gives 130, which is greater than 127, so the program prints the path with "path too long, at most 127 bytes" and returns 2 before it creates a session.

A path of exactly 127 bytes is the boundary. It fits the array together with its terminating NUL, so it is stored whole today and has to stay accepted. The comparison is therefore "greater than" against the size of the array minus one. I derive that limit with `sizeof` from the member of `Tnx_ContentOrPathOrCallback` instead of writing 127 into the example, so it follows the header if the array ever changes size.

I considered supporting long paths instead of refusing them. The file value can also take its content from memory, but that means reading the whole file first, and the comment above `AddFile` presents reading from disk during the transfer as the point of the example. The callback source is no better here, because `Tnx_GetDataCallback` has no context parameter and would need a global variable for the open file. A clear refusal keeps the example small and honest about a real limit of the record.

The length check belongs in `main`, next to the check of the argument count. A path that is too long is a mistake on the command line, so it gets the same exit status of 2, and at that point there is nothing to clean up. If `AddFile` returned `TNX_ERR_PARAMETER` instead, the user would get only a general text about a bad argument, without the limit. The file name needs no check of its own: it is the whole path or the end of it, and its array is also 128 bytes, so a path that fits guarantees a name that fits. The two comments in `AddFile` that speak of cutting off become false and have to say this instead.

For the fields, both helpers return the code of the set function, and `main` adds the file only if the comment went in. On failure it prints the error text in the same form as the existing message for a missing session, destroys the form, closes the session and returns 1. This also covers a form that could not be created: the set function answers a null form with `TNX_ERR_PARAMETER`, and the conventions of the library say that every destroy function accepts null. No separate test of the pointer is needed.

The visible changes are limited to these failures. A path of up to 127 bytes is stored as before, and the two fields keep their names, values and order of setting. A path with a trailing slash still gives an empty file name, which is a separate matter that I leave alone.

A test should run the program with a path of 128 bytes and expect status 2, the limit of 127 in the message and no connection to the server. With an existing file whose path is exactly 127 bytes long, the server should receive the whole content under the right name. A failure to add a field is harder to provoke from outside, since it needs memory to run out, so a replacement for the set function that returns `TNX_ERR_OUT_OF_MEMORY` would be the practical way to pin down status 1.

@@ -5,7 +5,12 @@
 #include <tnx_c.h>
 #include <tnx_c_ext.h>
 
-static void AddText(Tnx_MultipartForm *form, const char *name, const char *text)
+/* The most bytes of a path that a file value can hold. Its array is fixed, and one byte of it is
+   for the terminating NUL. */
+#define MAX_PATH_LENGTH (sizeof(((Tnx_ContentOrPathOrCallback *)0)->value.path) - 1)
+
+/* Returns TNX_OK, or why the field is not in the form. */
+static uint32_t AddText(Tnx_MultipartForm *form, const char *name, const char *text)
 {
     Tnx_MultipartFormFieldValue field;
     /* Zeroing the whole value first leaves every field that is not set below at zero. */
@@ -15,11 +20,12 @@
     field.value.plainValue.value.stringValue.data = text;
     /* The length is taken from strlen and does not count the terminating NUL. */
     field.value.plainValue.value.stringValue.length = (uint32_t)strlen(text);
-    OVX_Tnx_SetMultipartFormValue(form, name, &field);
+    return OVX_Tnx_SetMultipartFormValue(form, name, &field);
 }
 
-/* The file is read from disk while it is sent: its size does not matter. */
-static void AddFile(Tnx_MultipartForm *form, const char *name, const char *path)
+/* The file is read from disk while it is sent: its size does not matter. The path must not be
+   longer than MAX_PATH_LENGTH. Returns TNX_OK, or why the field is not in the form. */
+static uint32_t AddFile(Tnx_MultipartForm *form, const char *name, const char *path)
 {
     Tnx_MultipartFormFieldValue field;
     memset(&field, 0, sizeof field);
@@ -28,19 +34,24 @@
     Tnx_FormFieldFileValue *file = &field.value.fileValue;
     const char *slash = strrchr(path, '/');
     /* The file name is the part after the last slash, so "/tmp/a.txt" becomes "a.txt"; a path
-       without a slash is used whole, and snprintf cuts off a name too long for the buffer. */
+       without a slash is used whole. The name is never longer than the path and its array is as
+       large, so it fits where the path does. */
     snprintf(file->fileName, sizeof file->fileName, "%s", slash != NULL ? slash + 1 : path);
     file->contentOrPath.type = TNX_FILE_SOURCE_PATH;
-    /* The path is copied into the fixed buffer as well, so a path longer than the buffer is cut
-       off. */
+    /* The path is copied into a fixed buffer as well; main has made sure that it fits. */
     snprintf(file->contentOrPath.value.path, sizeof file->contentOrPath.value.path, "%s", path);
-    OVX_Tnx_SetMultipartFormValue(form, name, &field);
+    return OVX_Tnx_SetMultipartFormValue(form, name, &field);
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
         fprintf(stderr, "usage: multipart_upload URL FILE\n");
+        return 2;
+    }
+    /* A longer path would be cut off, and would then name another file or none. */
+    if (strlen(argv[2]) > MAX_PATH_LENGTH) {
+        fprintf(stderr, "%s: path too long, at most %zu bytes\n", argv[2], MAX_PATH_LENGTH);
         return 2;
     }
     uint32_t code = TNX_OK;
@@ -50,8 +61,18 @@
         return 1;
     }
     Tnx_MultipartForm *form = OVX_Tnx_CreateMultipartForm();
-    AddText(form, "comment", "sent by an example");
-    AddFile(form, "upload", argv[2]);
+    code = AddText(form, "comment", "sent by an example");
+    if (code == TNX_OK) {
+        code = AddFile(form, "upload", argv[2]);
+    }
+    /* A form that lacks a field is not sent. A form that could not be created ends here too: the
+       set function refuses null, and the destroy function accepts it. */
+    if (code != TNX_OK) {
+        fprintf(stderr, "no form: %s\n", OVX_Tnx_GetErrorText(code));
+        OVX_Tnx_DestroyMultipartForm(form);
+        OVX_Tnx_CloseSession(&session);
+        return 1;
+    }
     /* The content lives on the stack and the request only points to it, so it must stay in scope
        until the fetch is done. */
     Tnx_RequestContent content = {.type = TNX_CONTENT_MULTIPART_FORM};
